When a row holds several values of one attribute, the answer shows only what the first one gives. If that first value is empty or has the wrong size, the column comes out blank even though a usable value follows it. If keywords arrive in several values, those after the first are lost. An operator then sees less than the device told. A column should show the first value that can be decoded. The keywords column should list the keywords of all values of the row, without repeating one that an earlier value brought. Rows with a single value must read as they do today.

`Read` turns one attribute of one row into a `Value`. It calls `visit_attribute`, whose lambda runs `row.get(known)` and passes what it finds to `ValueOf`. `get` takes an ordinal that defaults to 0, so this call only ever looks at the first value of the attribute. When that value is empty, or its length does not match its type, `get` returns nothing and `value` stays `std::monostate`. No later value is tried.

The library itself expects more than one value. Its rows have `count`, which includes empty and ill-sized values, and `all`, which returns every value that can be decoded, in order of arrival. The present lines use neither, so a column can be blank although the row holds a good value. Both the query command and the inquiry to a node take their values from this code, so both probably print that blank.

Most attributes have one meaning per entity: a name, a level, a usage. For them I want a single value, the first that decodes, because the result types have room for only one and today's choice is already the first. Keywords are different, since they are a set and a second value adds to the first. So I use two `ValueIn` overloads: a template for attributes in general, and a plain function for the type of `voltaris::keywords`, which overload resolution prefers over the template. Joining all values of every attribute would turn numbers into text and break whatever formats them, so I rule that out.

Take a row with two usage values, where the first is empty and the second is 150 with units of -1 behind it. Today `row.get(known)` finds nothing and the cell is `std::monostate`. With the new loop, ordinal 1 is tried next and the cell becomes a `Power` with raw 150 and units -1. The units are right because `get` searches for them by the same ordinal. For keywords, take one value with "lab" and another with "lab" and "rack". Today the cell is "lab"; afterwards it is "lab,rack".

The template still asks for ordinal 0 first, exactly as today, and consults `count` only when that fails. I prefer this to looping from 0 up to `count`, because identity, domain and reply address are held once by the row and are not values of its replies. I would have to check what `count` gives for those, and this order makes the question irrelevant to any value that can be read today. It also spares the ordinary row any extra work.

The first keyword list that decodes is kept whole, including any repetition inside it, so a row with one keywords value that reads "a,a" still gives "a,a". Only items from later lists are compared against what is already there. Empty items from later lists are skipped, because a stray comma in a second value would otherwise leave a dangling comma at the end of the text. A first value that holds just a zero byte decodes to an empty list; it gives an empty string when it stands alone, and no longer hides keywords that come after it. If no keywords value can be decoded, the cell stays `std::monostate`.

Searching the collected items linearly is quadratic, but keyword lists are short, so a hash set would add more code than it saves. The alignment between a row's values and the requested attributes is not affected, since `Read` still returns exactly one `Value`. The comment in `Read` speaks of a row that lacks the attribute, and it has to say instead that no value can be decoded. The description at the top also needs to mention how several values are treated.

Tests should pin down a usage whose first value is empty or ill-sized and whose second is good, including its units. They should also check two good values of a number, where the first wins; keywords spread over two values with one in common; and a single keywords value with a repetition, which must come out unchanged. A row whose values are all unusable should still give an empty cell.

@@ -1,13 +1,15 @@
 /*
  * Copies what a voltaris::Results holds into plain Answer data. ReadAnswer sorts the accepted and
  * refused entity names, then walks the rows and reads each requested attribute. For each one,
- * visit_attribute and the ValueOf overloads turn the library's typed value into the Value variant.
+ * visit_attribute and ValueIn find what the row holds, which is the first value that can be decoded
+ * or the keywords of all values, and the ValueOf overloads turn it into the Value variant.
  * ReadNodeAnswer adds the target, attempts and counters to that answer, and hands Judge the counts
  * of the rows, accepted and refused entities that were kept.
  */
 #include "tools/answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +35,15 @@
   return list;
 }
 
+// AddMissing appends the items of more that items does not hold yet. Empty ones are left out, so
+// that they leave no stray commas.
+void AddMissing(std::vector<std::string>& items, const std::vector<std::string>& more) {
+  for (const std::string& item : more) {
+    if (item.empty() || std::ranges::find(items, item) != items.end()) continue;
+    items.push_back(item);
+  }
+}
+
 // A number without a name stays one.
 template <typename Enumeration>
 requires std::is_enum_v<Enumeration> Value ValueOf(Enumeration value) {
@@ -54,14 +65,31 @@
 Value ValueOf(const voltaris::Neighbor& /*neighbor*/) { return {}; }
 Value ValueOf(const voltaris::Recurrence& /*recurrence*/) { return {}; }
 
+// ValueIn is what a row tells of an attribute: the first value that can be decoded. An empty or
+// ill-sized value does not hide a good one behind it.
+template <voltaris::AnyAttribute Known>
+Value ValueIn(const voltaris::Row& row, Known known) {
+  auto told = row.get(known);
+  for (std::size_t i = 1; !told && i < row.count(known); ++i) told = row.get(known, i);
+  return told ? ValueOf(*told) : Value{};
+}
+
+// Keywords add up: the first list stays as it is, and later ones bring what it lacks.
+Value ValueIn(const voltaris::Row& row, decltype(voltaris::keywords) known) {
+  std::vector<std::vector<std::string>> lists = row.all(known);
+  if (lists.empty()) return {};
+  std::vector<std::string> items = std::move(lists.front());
+  for (std::size_t i = 1; i < lists.size(); ++i) AddMissing(items, lists[i]);
+  return ValueOf(items);
+}
+
 Value Read(const voltaris::Row& row, const Attribute& attribute) {
   Value value;
   // visit_attribute calls the lambda with a handle typed for this attribute number. When the row
-  // lacks the attribute, value stays std::monostate, so each Row still holds one Value per
-  // attribute, aligned with the attributes vector.
-  voltaris::visit_attribute(attribute.number, [&row, &value](auto known) {
-    if (const auto told = row.get(known)) value = ValueOf(*told);
-  });
+  // has no value that can be decoded, value stays std::monostate, so each Row still holds one Value
+  // per attribute, aligned with the attributes vector.
+  voltaris::visit_attribute(attribute.number,
+                            [&row, &value](auto known) { value = ValueIn(row, known); });
   return value;
 }
 
